Tabs on the strip cannot be fully operated without a mouse. A screen reader can list the tabs and read their state, but it is offered nothing to do with them: it can neither switch to a tab nor close one. A keyboard user on the strip can move between tabs with the arrow keys, yet has no key there to close the active tab.

Let assistive technology press and close any shown tab, and let the Delete key close the active tab while the strip has the focus. Holding Delete down must not close several tabs.

`TTabAccessible` describes one tab to a screen reader and derives from `QAccessibleInterface` alone. Its `state()` reports the tab as selectable and says whether it is selected, but nothing in the class says how to select it. Qt asks an accessible object for its actions through `interface_cast` with `QAccessible::ActionInterface`, and the default implementation returns null. A client therefore sees a list of tabs that it can read but cannot act on.

The keyboard side has a smaller gap of the same kind. The key switch ends with Home and End, and any key without a case of its own goes to `QWidget::keyPressEvent`, which ignores it and so passes it on to the parent. Delete is such a key today. Someone who has moved to a tab with the keyboard cannot close it from the strip and has to reach for the mouse or for a command elsewhere.

The natural fix for the first gap is to have `TTabAccessible` also implement `QAccessibleActionInterface`. The strip already has the two signals I need, `TabPressed` and `CloseRequested`, both of which carry a page index. Signals are public in Qt 5, so the accessible object can emit them on the strip directly. This keeps the rule in the opening comment that the strip only emits requests, and whoever answers the signals needs no new connection. I extend that comment to say that the screen-reader objects use the same signals.

I considered synthesising mouse events at the tab's position instead, but that would tie an explicit action to the pointer logic. The header shows that the strip treats two presses within 300 ms as a double click, so two quick actions from a screen reader could be misread as one gesture. Emitting the signal says exactly what the client asked for.

For pressing I use Qt's own `pressAction()`, because platforms already know that name. Qt has no predefined close action, so I need a name of my own, "Close". It is an identifier, so `localizedActionName` supplies the text 关闭标签页 for it, in the language the strip already uses, and leaves other names to the base class. Press is listed first, since some platform bridges expose only the first action as the default one, and switching to a tab is a far safer default than closing it.

The object stores a position among the shown tabs, not a page index, so each action has to look the page up when it runs. With pages 1, 3 and 4 shown, the object at position 1 stands for page 3. Today its `interface_cast` yields null and nothing can happen; with the action interface, "Close" emits `CloseRequested(3)` and press emits `TabPressed(3)`. At position 3 the lookup gives 0, so the object lists no actions, and `doAction` returns without emitting even if a client still holds an old action name. `doAction` also does nothing when the strip is disabled, as a disabled widget would not take input either.

For the keyboard, `at` is the position of the active page among the shown tabs, or -1 when it has none. If page 3 is active in that same example, `at` is 1, and Delete emits `CloseRequested(3)` where the key is now merely handed on. If page 0 is active, `at` is -1 and Delete does nothing, just like Left and Right, so the comment above that lookup has to name Delete as well. In that case the key is also no longer passed to the parent, which matches how the arrow keys behave there.

Closing is destructive, so auto-repeat matters more than it does for the arrows. Once a tab is closed another becomes active, and a held key would then go through the row. I therefore act only when `isAutoRepeat()` is false and swallow the repeats, so that they do not reach the parent either.

The page that becomes current after a close probably takes the focus, so I give it back to the strip, which lets a keyboard user carry on from there. Closing the last tab may bring down the window and the strip with it, so a `QPointer` guards that `setFocus` call. In `doAction` the emit is the final step, so nothing is touched afterwards. `keyBindingsForAction` reports Delete for the close action of the selected tab only, because the key does not close any other tab.

A test should query the strip's accessible children and check that each shown tab lists press and then "Close", and that each action emits its signal once with the right page index when a hidden page lies in between. It should also send Delete to the strip with a shown tab active, with page 0 active and as an auto-repeat event, and expect one `CloseRequested` in the first case and none in the other two.

@@ -4,7 +4,8 @@
  * control at each use, and the look of a tab comes through a callback. Painting, hit testing and
  * the screen-reader objects share one geometry based on m_tabWidth. RecalcWidths sets that width,
  * so it has to run after the page count changes, as it does after a resize. The strip never
- * switches, moves or closes a page itself; it only emits the request.
+ * switches, moves or closes a page itself; it only emits the request, and the screen-reader
+ * objects pass on their actions through the same signals.
  */
 #include "browser/ui/TabStrip.h"
 
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,8 +47,12 @@
 }
 
 
-// One tab as a screen reader sees it: a page tab named by its caption.
-class TTabAccessible : public QAccessibleInterface {
+// The action of a tab that Qt has no predefined name for. Users get the localized name instead.
+const char* const kCloseAction = "Close";
+
+// One tab as a screen reader sees it: a page tab named by its caption, which can be pressed and
+// closed.
+class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds a position among the shown tabs, not a page index. The page is looked up again at each
     // query, so one object keeps serving its position while tabs open, close or move.
@@ -90,6 +96,42 @@
         state.selected = PageIndex() == static_cast<TPageControl*>(m_strip->parentWidget())->ActivePageIndex();
         state.invisible = PageIndex() <= 0;
         return state;
+    }
+    // Qt finds the actions below only through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Press comes first, as some platforms offer the first action as the default one.
+    QStringList actionNames() const override
+    {
+        if (PageIndex() <= 0)
+            return QStringList();
+        return { pressAction(), QString::fromLatin1(kCloseAction) };
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == QLatin1String(kCloseAction))
+            return QStringLiteral("关闭标签页");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const int index = PageIndex();
+        if (index <= 0 || !m_strip->isEnabled())
+            return;
+        // The emit comes last: its handler may take the page away, or the whole strip.
+        if (name == pressAction())
+            Q_EMIT m_strip->TabPressed(index);
+        else if (name == QLatin1String(kCloseAction))
+            Q_EMIT m_strip->CloseRequested(index);
+    }
+    // Delete closes the active tab, so the other tabs do not announce it.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != QLatin1String(kCloseAction) || PageIndex() <= 0 || !state().selected)
+            return QStringList();
+        return { QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText) };
     }
 
 private:
@@ -295,7 +337,7 @@
 void TTabStrip::keyPressEvent(QKeyEvent* event)
 {
     const QList<int> shown = ShownTabs();
-    // -1 when the active page has no shown tab, for example page 0. Left and Right then do
+    // -1 when the active page has no shown tab, for example page 0. Left, Right and Delete then do
     // nothing, while Home and End still work. There is no wrapping at the ends.
     const int at = shown.indexOf(m_pages->ActivePageIndex());
     int next = -1;
@@ -312,6 +354,16 @@
     case Qt::Key_End:
         next = shown.isEmpty() ? -1 : shown.last();
         break;
+    case Qt::Key_Delete:
+        // Repeats of a held key are swallowed, or it would close one tab after another.
+        if (at >= 0 && !event->isAutoRepeat()) {
+            // Closing the last tab may take the window along, and this strip with it.
+            const QPointer<TTabStrip> self(this);
+            Q_EMIT CloseRequested(shown[at]);
+            if (self)
+                setFocus(Qt::TabFocusReason);
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
